The vignette test compares the renderer's own blending with SDL's for a single look: strength 0.9 starting at 0.2. The default look and one at full strength are never tried, so a mismatch in the darkest blends would go unnoticed. The darkening check is also weak: it looks at one corner and accepts any drop in brightness, however small.

Please cover the default look and a full-strength one at both picture sizes. Check all four corners, and check that each darkens by roughly the strength asked for. A failure should say which size and look it came from.

The loop today runs over two sizes, 256 x 144 and 301 x 167, and the camera always gets a `vignetteStrength` of 0.9 and a `vignetteStart` of 0.2. Only the size varies. `PostProcessingDef` documents the strength as the darkness reached in the corners, from 0 to 1, with defaults of 0.45 and 0.55. So the look a camera gets when nobody sets these fields is not tested, and neither is the top of the strength range.

The upper end matters because the test is about blending bytes. If the darkening is stored as an 8-bit alpha, which the renderer's cache suggests, a strength of 0.9 tops out at about 0.9 * 255, so roughly 230. The alphas above that never meet a pixel in this test. They are also where a blend is most likely to have a special case, since a fully opaque source is often copied rather than mixed. A strength of 1 brings the corners close to black and puts those alphas under the `differing` check.

I want each look at both sizes, because a fault in the leftover pixels of an odd-width row could depend on the alpha as well as the width. That gives six cases, including the two that run now. A second loop around the body would express the same product, but it would indent the whole test one level deeper for little gain. A small table of width, height, strength and start keeps one loop and lets somebody add a case as a single row. Once the sizes live in that table, nothing here needs `std::pair`, so the `<utility>` include can go.

The check that the vignette darkens is the other weak spot. It compares the pixel at (1, 1) with the plain picture and sets `darkened` to 1 for any decrease. Suppose the plain corner sums to 262 over its three channels. A vignetted sum of 261 passes today, although the darkening is then about 0.004 where 0.9 was asked for. The other three corners could stay fully lit without failing anything.

With the new lines, `darkened` counts the four pixels one step in from the corners and has to reach 4. Each of them also has its darkness computed as one minus the ratio of the vignetted sum to the plain sum, and that must lie within 0.05 of the strength. For the same plain sum of 262, a vignetted 261 now fails at strength 0.9, while a vignetted 27 gives about 0.897 and passes. This check also shows that the full-strength cases really reach the dark end, instead of trusting the number in the table.

The tolerance has to absorb two effects. The sampled pixels sit slightly inside the true corner, so the darkening there may be a little short of its full value, and integer blending can round each channel down by a level or so. On a sum between one and four hundred, both stay small. I do not want an exact expected value, because that would copy the renderer's falloff curve into the test. Exactness already belongs to the comparison with SDL.

The middle pixel must still equal the plain one, so the start value needs some care. A start of 0 could put a trace of darkening almost at the centre, and that check might then fail for a legitimate picture. I use 0.1 with the full-strength look, which leaves several pixels of untouched radius at both sizes. The default start of 0.55 leaves much more.

With six cases, the failure text has to identify the case. At present the size is appended by hand to two expectations, and the one on the middle pixel says nothing about it. A `SCOPED_TRACE` at the top of the loop body attaches the size, strength and start to any failure inside it, so those two suffixes become redundant. The corner expectation additionally prints its pixel coordinates, since four pixels share that line.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -17,10 +16,28 @@
 namespace sky {
 namespace {
 
+struct VignetteCase {
+  int width, height;
+  float strength, start;
+};
+
+// The default look, a strong one, and one at full strength, whose corners go nearly black: each
+// at an even and at an odd width. The start stays above 0, so the middle is left as it was.
+constexpr VignetteCase kCases[] = {
+    {256, 144, 0.45f, 0.55f},
+    {301, 167, 0.45f, 0.55f},
+    {256, 144, 0.9f, 0.2f},
+    {301, 167, 0.9f, 0.2f},
+    {256, 144, 1.f, 0.1f},
+    {301, 167, 1.f, 0.1f},
+};
+
 TEST(Vignette, InMemoryGivesSdlsBytes) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   Log::SetConsoleEcho(false);
-  for (auto [width, height] : {std::pair{256, 144}, {301, 167}}) {
+  for (const auto& [width, height, strength, start] : kCases) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", strength " << strength
+                                    << ", start " << start);
     Scene scene;
     scene.input().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
     GameObject& cam = scene.CreateObject("Main Camera");
@@ -28,7 +45,9 @@
     cam.AddComponent<Camera>(
         CameraDef{.orthographicSize = 5,
                   .postProcessing = true,
-                  .post = {.glowIntensity = 0, .vignetteStrength = 0.9f, .vignetteStart = 0.2f}});
+                  .post = {.glowIntensity = 0,
+                           .vignetteStrength = strength,
+                           .vignetteStart = start}});
     // Opaque upright rectangles in gradients, which both ways fill alike: every value of each
     // channel somewhere in the darkened corners.
     for (int i = 0; i < 3; ++i)
@@ -58,16 +77,23 @@
         const Rgba8 a = inMemory.At(x, y), b = bySdl.At(x, y);
         differing += a.r != b.r || a.g != b.g || a.b != b.b;
       }
-    // And it darkens: the corner is darker than without it, the middle as it was.
+    // And it darkens: each corner is darker than without it, by about the strength (the pixels
+    // looked at lie just inside the corners, and blending rounds), the middle as it was.
     Camera* camera = scene.FindObjectOfType<Camera>();
     camera->settings.post.vignetteStrength = 0;
     renderer->DrawScene(scene);
     const Picture plain = renderer->ReadPixels();
     auto sum = [](Rgba8 p) { return p.r + p.g + p.b; };
-    darkened = sum(inMemory.At(1, 1)) < sum(plain.At(1, 1)) ? 1 : 0;
+    for (int y : {1, height - 2})
+      for (int x : {1, width - 2}) {
+        const int lit = sum(plain.At(x, y)), dark = sum(inMemory.At(x, y));
+        darkened += dark < lit;
+        EXPECT_NEAR(1 - static_cast<double>(dark) / lit, strength, 0.05)
+            << "at " << x << ", " << y;
+      }
     EXPECT_EQ(sum(inMemory.At(width / 2, height / 2)), sum(plain.At(width / 2, height / 2)));
-    EXPECT_EQ(differing, 0u) << width << " x " << height;
-    EXPECT_EQ(darkened, 1u) << width << " x " << height;
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(darkened, 4u);
   }
   Log::SetConsoleEcho(true);
 }
